When one chunk of a frame runs past the frame's end, QuapPrepareFrame throws away the whole frame's palette and sound, including chunks in front of the broken one that fit perfectly well. An overlong sound chunk therefore costs a good palette, and since each palette builds on the previous one, wrong colours can persist in later frames. It also silences the sound tracks stored before it. Chunks that precede the broken one should still take effect, with NewPalette and RebuildColours set as usual. The broken chunk and everything after it, picture included, should stay dropped, and the movie should still be marked Malformed.

A frame here is a chain of chunks: an optional palette chunk, then one sound chunk for each track bit set in the frame's type, then the video chunk. Each chunk gives its own length, and the start of the next one is known only by adding that length to the cursor c. QuapPrepareFrame walks this chain with a single bool, fits, which turns false at the first chunk whose length is impossible.

The trouble is what happens after the walk. When fits is false, the present code marks the movie, sets every AudioChunk back to null, points VideoChunk at the end of the frame, clears NewPalette and returns. The call to DecodePalette comes after that return, so a palette chunk that passed its own length check is never applied if any sound chunk behind it fails.

For the palette this is worse than losing one frame's colours. DecodePalette starts by copying the current movie->Palette into old, and its comment says that it rebuilds the palette from the old one and the chunk's commands. A skipped palette therefore leaves the wrong base for the next one, and every entry that a later chunk keeps or copies inherits the error until some chunk stores that entry outright.

The sound side has the same flaw on a smaller scale. The loop looks for a chunk for each track bit in the frame's type, and it does not ask which tracks the movie was opened with. A bad length on track 1 therefore silences track 0 for that frame, even if track 1 is one that the program never plays. Track 0's chunk was measured and lies inside the frame, so nothing about it is in doubt.

The right rule follows from the chain itself. A chunk in front of the broken one has a known start and a checked length, so it can be trusted as much as it would be in a healthy frame. The broken chunk has no usable length, so neither it nor anything behind it can be located. That means the video chunk must still be empty whenever any earlier chunk fails, and I keep VideoChunk at end in that case.

I could keep the walk as it is and only move the palette code above the failure branch, guarded by a second bool that remembers whether the palette fitted. That works, but it leaves two flags whose meanings overlap, and the palette length would still be computed twice, once from *c and once from *p. Applying the palette at the moment its length is accepted needs no second flag, because the else branch of the length check is exactly the case where the chunk is good.

With that order, NewPalette needs one clear starting value. I set it to 0 before the palette check and let DecodePalette raise it together with RebuildColours when PaletteFrame differs from FrameNum. The three present assignments of 0 then become one, and the result is the same for a frame without a palette and for a frame that PaletteFrame already names. Placing the announcement inside DecodePalette also keeps the colours and the flags that report them in one function, so its comment has to mention that.

I also move the two length rules into small helpers that answer 0 for a chunk that does not fit. The palette rule stays four times the first byte, rejected when it is zero or more than the bytes left. The sound rule stays a little-endian word of at least 4 and at most the bytes left, with at least 4 bytes left to read it from. Zero is a safe failure value because neither rule accepts a length of zero today. The walk then reads the same way for both kinds of chunk.

Take a frame of 40 bytes whose type is 7, meaning a palette and tracks 0 and 1. Its first byte is 3, so the palette takes 12 bytes. The word at offset 12 is 8, so track 0 ends at offset 20. The word there is 100, but only 20 bytes remain. Under the present code Malformed becomes 1, both AudioChunk entries are null, VideoChunk is p + 40, NewPalette is 0 and the palette is untouched. Under the new code Malformed is still 1 and VideoChunk is still p + 40, but the palette is decoded, AudioChunk[0] is p + 12 and AudioChunk[1] is null. If PaletteFrame is not this frame, NewPalette and RebuildColours are both 1.

Now let the first byte of the same frame be 20. The palette claims 80 bytes out of 40, so the very first chunk is the broken one. Both versions then give the same result: no palette is applied, all AudioChunk entries are null, VideoChunk is p + 40, NewPalette is 0 and the movie is marked. Nothing in front of the failure exists to be saved, so this case should not move.

Healthy frames should not change either. For them the palette is now decoded before the sound chunks are located instead of after, but locating only reads the frame's bytes and writes AudioChunk, so the order has no effect on the outcome. The loop still writes null for every track before it tests fits, so no pointer from the previous frame can survive behind a broken chunk, and the separate pass that clears all tracks is no longer needed.

Both the opening of a movie and the advance to the next frame go through QuapPrepareFrame, so they get the new behaviour without any change of their own. A player that watches NewPalette will now see it raised on some damaged frames where it stays 0 today, which is the purpose. The picture decoder probably copes with an empty video chunk already, since it receives the same one today, but that remains worth checking for a frame that now also asks for a colour rebuild.

A test should build the 40-byte frame above and check the palette, NewPalette, RebuildColours, both track pointers, VideoChunk and Malformed. A second case should break the palette chunk and expect everything to be dropped. A third should break track 0 with track 1 also present and expect both tracks null while the palette is applied, which pins down that nothing behind the broken chunk is guessed at. A healthy frame with the same type belongs beside them, expecting Malformed to stay 0 and VideoChunk to start right after track 1.

@@ -18,7 +18,8 @@
 
 // Rebuilds the palette from the old one and the chunk's commands. The commands never run past
 // the chunk or the 256 entries; a chunk that breaks the rules marks the movie and the entries
-// it did not reach keep their old colours.
+// it did not reach keep their old colours. Announces the new palette unless PaletteFrame already
+// names the current frame; the caller has cleared NewPalette.
 void DecodePalette(Quap* movie, const uint8_t* chunk, const uint8_t* chunkEnd) {
     uint8_t old[768];
     std::memcpy(old, movie->Palette, sizeof old);
@@ -63,14 +64,37 @@
         }
     }
     if (bad) MarkMalformed(movie);
+    if (movie->PaletteFrame != static_cast<int32_t>(movie->FrameNum)) {
+        movie->NewPalette = 1;
+        movie->RebuildColours = 1;
+    }
 }
 
 uint32_t ReadWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Answers the length in bytes of the palette chunk at c (its first byte counts units of 4), or 0
+// when the chunk is empty or runs past the frame's end.
+uint32_t PaletteLength(const uint8_t* c, const uint8_t* end) {
+    const uint32_t length = 4u * *c;
+    return length <= static_cast<uint32_t>(end - c) ? length : 0;
+}
+
+// Answers the length in bytes of the sound chunk at c (its first word, which it includes), or 0
+// when the chunk cannot hold that word or runs past the frame's end.
+uint32_t SoundLength(const uint8_t* c, const uint8_t* end) {
+    if (end - c < 4) return 0;
+    const uint32_t length = ReadWord(c);
+    if (length < 4 || length > static_cast<uint32_t>(end - c)) return 0;
+    return length;
+}
+
 }  // namespace
 
+// The chunks follow one another, each giving its own length: palette, sound by track, video.
+// A chunk that runs past the frame costs the frame that chunk and all behind it; the chunks in
+// front of it are used as in any other frame.
 void QuapPrepareFrame(Quap* movie) {
     movie->Released = 0;
 
@@ -90,19 +114,23 @@
     movie->FrameEnd = end;
     movie->PaletteChunk = p;
     uint8_t* c = p;
-    bool fits = true;
+    bool fits = true;  // false from the first chunk that runs past the frame
+    movie->NewPalette = 0;
     if (t & 1) {
-        uint32_t length = 4u * *c;
-        if (length == 0 || length > static_cast<uint32_t>(end - c))
+        const uint32_t length = PaletteLength(c, end);
+        if (length == 0) {
             fits = false;
-        else
+        } else {
+            // Applied whatever the sound chunks turn out to be: later palettes build on it.
+            DecodePalette(movie, c, c + length);
             c += length;
+        }
     }
     for (uint32_t k = 0; k < kQuapMaxTracks; ++k) {
         movie->AudioChunk[k] = nullptr;
         if (!fits || !(t & (2u << k))) continue;
-        uint32_t length = end - c >= 4 ? ReadWord(c) : 0;
-        if (length < 4 || length > static_cast<uint32_t>(end - c)) {
+        const uint32_t length = SoundLength(c, end);
+        if (length == 0) {
             fits = false;
             continue;
         }
@@ -110,25 +138,10 @@
         c += length;
     }
     if (!fits) {
-        // A chunk runs past the frame: its palette and sound are dropped, and the video chunk
-        // is what is left of the frame, nothing.
+        // Nothing behind the broken chunk can be located, so the video chunk is what is left
+        // of the frame, nothing.
         MarkMalformed(movie);
-        for (uint8_t*& chunk : movie->AudioChunk) chunk = nullptr;
-        movie->VideoChunk = end;
-        movie->NewPalette = 0;
-        return;
+        c = end;
     }
     movie->VideoChunk = c;
-
-    if (!(t & 1)) {
-        movie->NewPalette = 0;
-        return;
-    }
-    DecodePalette(movie, p, p + 4u * *p);
-    if (movie->PaletteFrame != static_cast<int32_t>(movie->FrameNum)) {
-        movie->NewPalette = 1;
-        movie->RebuildColours = 1;
-    } else {
-        movie->NewPalette = 0;
-    }
 }
